The bare Open CASCADE benchmarks time hidden lines and tessellation for a single plate, always with the full grid of 50 holes. One time per algorithm cannot show how the kernel's cost grows with the number of holes, or how much of it belongs to the plate itself. Please also time both algorithms on the same plate with 5, 10 and 25 holes, and report the hole count next to each of those results. The two existing benchmarks must keep their names and go on measuring the 50-hole plate, so that comparisons with the drawing benchmarks stay valid.

Today plateWithHoles takes no argument and keeps one static shape, built by a lambda that subtracts cylinders from a 200 x 100 x 5 block. The loops run i from 0 to 9 and j from 0 to 4, so there are always 50 tools. Both benchmark functions fetch that same shape, which means each algorithm yields a single time for a single hole count.

A single point cannot separate a fixed cost from a cost per hole, and it cannot show whether the growth is linear or steeper. That matters most for hidden lines, where edges are tested against faces and the cost probably grows faster than the number of holes. When the drawing code on top turns out slow, a maintainer wants to know whether the kernel itself already scales badly.

I vary the number of columns and keep the plate and the hole spacing as they are. The alternative is a larger plate or a denser grid, but then the diagonal or the distance between holes changes along with the count, and the times mix several effects. With columns, the block stays 200 x 100 x 5. The first column sits at x = -90 with radius 3, well inside the edge at x = -100, so the outer size is the same for every count. The chord of about 0.508 comes from the diagonal, so it still applies, and so does the angle for a flat body.

The function therefore takes a column count and looks the shape up in a static std::map. The shape still has to be kept between calls, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the boolean cut should not be repeated each time. A std::map returns references that stay valid when other plates are inserted, so returning a const reference remains safe. A default-constructed TopoDS_Shape is null, which serves as the sign that a plate has not been built yet.

Take two inputs. At present every call gives 50 cylinders, centred from x = -90 to x = 90. Under the new lines, plateWithHoles(10) runs exactly the same loops and gives the same 50 holes. plateWithHoles(2) drills only x = -90 and x = -70, five holes each, and the result carries a holes counter of 10.

I could turn the existing benchmarks into parameterised ones, but registering an argument changes the reported name, and anything that filters on the name or pairs these results with the drawing benchmarks would break. I keep BM_BareOcctPlateHiddenLines and BM_BareOcctPlateFacets registered as they are, without arguments. The new benchmarks have the word Columns in the middle of their names, so a filter on either full existing name does not pick them up by accident. The timed loops move into two helpers that take the plate, so the full and the partial plates are certain to run the same code with the same settings.

The new series uses 1, 2 and 5 columns, which gives 5, 10 and 25 holes. I leave out 10 columns because the existing benchmarks already supply the 50-hole point, and repeating it would only spend another two seconds or more per algorithm. Zero columns is also left out: it would hand the cut an empty tool list, which is a different case for the boolean operation and probably an error there.

Tessellation stores its triangles on the shape, and timeFacets cleans them at the start of each iteration. Each column count has its own block and its own cut, so meshing one plate leaves no triangles on another. The first use of a plate builds it before the timed loop begins, because the argument to the helper is evaluated before the helper enters the loop. The cost of the cut therefore stays outside the measurement, as it does now.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should still appear unchanged, and each new benchmark should appear three times, with holes at 5, 10 and 25. If a check on the geometry is wanted later, counting the cylindrical faces of each plate against its hole count would be the one to pin down.

@@ -3,6 +3,9 @@
 // through holes of radius 3 (a 10 x 5 grid at 20 apart), seen along (1, 1, 1). The stand-in's
 // renderers run the same algorithms with the same settings, so the two times give the cost of
 // the kernel interface, the segment stream and the drawing code on top.
+// The Columns variants drill only the first columns of the grid, 5 holes each, in the same
+// plate. With the full plate as the last point they show how the kernel's own cost grows with
+// the number of holes.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -17,16 +20,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-const TopoDS_Shape& plateWithHoles() {
-    static const TopoDS_Shape plate = [] {
+// The full grid of holes.
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+
+// The plate with the first `columns` columns of the grid drilled, counted from the -x end.
+// Each plate is cut once and kept, so the cut stays out of the timed loops.
+const TopoDS_Shape& plateWithHoles(int columns) {
+    static std::map<int, TopoDS_Shape> plates;
+    TopoDS_Shape& plate = plates[columns];
+    if (!plate.IsNull()) return plate;
+    plate = [columns] {
         TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-100, -50, -2.5), 200, 100, 5).Solid();
         TopTools_ListOfShape args, tools;
         args.Append(block);
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < kRows; ++j)
                 tools.Append(BRepPrimAPI_MakeCylinder(
                                  gp_Ax2(gp_Pnt(-90 + 20 * i, -40 + 20 * j, -10), gp::DZ()), 3, 20)
                                  .Solid());
@@ -40,8 +53,7 @@
     return plate;
 }
 
-void BM_BareOcctPlateHiddenLines(benchmark::State& state) {
-    const TopoDS_Shape& plate = plateWithHoles();
+void timeHiddenLines(benchmark::State& state, const TopoDS_Shape& plate) {
     for (auto _ : state) {
         Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
         algo->Add(plate);
@@ -52,10 +64,20 @@
     }
 }
 
+void BM_BareOcctPlateHiddenLines(benchmark::State& state) {
+    timeHiddenLines(state, plateWithHoles(kColumns));
+}
+
+void BM_BareOcctPlateColumnsHiddenLines(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    timeHiddenLines(state, plateWithHoles(columns));
+    state.counters["holes"] = columns * kRows;
+}
+
 // The chord and angle the drawing code asks for this plate at quality 22: chord = diagonal x
-// 0.05 / quality (about 0.508), angle = (pi/2) / 6 for a flat body.
-void BM_BareOcctPlateFacets(benchmark::State& state) {
-    const TopoDS_Shape& plate = plateWithHoles();
+// 0.05 / quality (about 0.508), angle = (pi/2) / 6 for a flat body. The holes do not change
+// the diagonal, so both hold for any number of columns.
+void timeFacets(benchmark::State& state, const TopoDS_Shape& plate) {
     for (auto _ : state) {
         BRepTools::Clean(plate);
         IMeshTools_Parameters p;
@@ -68,7 +90,23 @@
     }
 }
 
+void BM_BareOcctPlateFacets(benchmark::State& state) {
+    timeFacets(state, plateWithHoles(kColumns));
+}
+
+void BM_BareOcctPlateColumnsFacets(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    timeFacets(state, plateWithHoles(columns));
+    state.counters["holes"] = columns * kRows;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareOcctPlateHiddenLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareOcctPlateFacets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareOcctPlateColumnsHiddenLines)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareOcctPlateColumnsFacets)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
